Choosing objects for a matchup table works only by a piece of the name, so "Tank" brings in every object with "Tank" anywhere in its name. There is no way to ask for names that begin or end with it. Let a "*" in the text stand for any characters, with the whole name having to match. Text without "*" must select what it does today.

objectsContaining tests each object with a single case-insensitive name.contains call. That suits a loose search, but it cannot express where in the name the text must stand. Its result feeds both axes of the matrix: the command line passes one text for attackers and one for targets, and the matchup window uses its filter text for both. An overly broad selection therefore adds whole rows and columns that the user did not want.

I keep the plain substring rule for text without a "*" and switch to a whole-name match when the text holds one. Anchoring is the point of the feature: if a pattern could still match anywhere inside a name, "Tank*" would select the same objects as "Tank". The loose search stays available as "*Tank*". A regular expression would also work, but the rest of the text would then have to be escaped, and the "*" converted, for what is a small job on string views. A local helper, matchesWildcard, can do it with split, startsWith, endsWith, indexOf and mid.

Take three objects named Tank, TankHunter and BattleTank. Today "Tank" selects all three, while "Tank*" selects none, because no name contains a literal asterisk. With the new rule "Tank" still selects all three, "Tank*" selects Tank and TankHunter, and "*Tank" selects Tank and BattleTank. A pattern with an inner piece, such as "f*unit*r", matches FactionUnitHarvester: "f" and "r" are taken from the ends, and "unit" is then found in what remains between them.

The order of those steps matters. The first and last pieces are fixed at the ends, so I check them first and cut them off, which keeps the inner pieces from using characters that the last piece needs. The length check before that stops the two ends from overlapping, so "aba*aba" does not match the name "aba". Each inner piece takes its leftmost occurrence, which leaves the most text for the pieces after it, so no backtracking is needed. Two asterisks in a row give an empty piece, which is found at position 0 and consumes nothing. Letter case is ignored in all of these comparisons, as it is in the substring search.

The one visible difference for existing input is that "*" stops being an ordinary character. Text with an asterisk could only find a name that contains one, which is improbable for names in the game data, and a "*" in the pattern can still cover such a character. Results keep the object order, because the loop over objectCount() stays as it is. A test should pin down the three selections above, a pattern in a different letter case, an inner piece, a doubled asterisk, the overlapping "aba*aba" case, and that plain text and empty text select what they do now.

@@ -69,6 +69,29 @@
             out << text.mid(start, i - start);
     }
     return out;
+}
+
+// Whether the whole name matches a pattern with at least one '*', in any letter case. Each '*'
+// stands for any run of characters, an empty one included. For example, "Tank*" matches "Tank" and
+// "TankHunter" but not "BattleTank".
+bool matchesWildcard(QStringView name, QStringView pattern)
+{
+    const QList<QStringView> parts = pattern.split(QLatin1Char('*'));
+    const QStringView head = parts.first();
+    const QStringView tail = parts.last();
+    // The length check keeps head and tail from sharing characters of a short name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    name = name.mid(head.size(), name.size() - head.size() - tail.size());
+    // The leftmost place for each inner part leaves the most room for the parts after it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        name = name.mid(at + parts[i].size());
+    }
+    return true;
 }
 
 // PRIMARY, SECONDARY and TERTIARY rank 0, 1 and 2 in any letter case. Every other word ranks 3,
@@ -618,11 +641,15 @@
     return out;
 }
 
+// Text without a '*' is looked for anywhere in the name. Text with one is a pattern that the whole
+// name must match.
 QList<int> MatchupData::objectsContaining(QStringView text) const
 {
+    const bool wildcard = text.contains(QLatin1Char('*'));
     QList<int> out;
     for (int i = 0; i < objectCount(); ++i) {
-        if (m_objects[i].name.contains(text, Qt::CaseInsensitive))
+        const QString &name = m_objects[i].name;
+        if (wildcard ? matchesWildcard(name, text) : name.contains(text, Qt::CaseInsensitive))
             out.append(i);
     }
     return out;
